The voice processor tests check how many mouth levels reach the talk animation, but never the levels themselves. A delivery with the right count would pass even if it started at the wrong chunk, included a level that was never computed, or left the documented range of 0 to 31,744. Please have the tests for a full take, a take ended by silence and a take that fills all 150 chunks also check the delivered values. Please also cover a talk animation that is swapped after a take has ended: the new one should get the same levels, and the old one nothing more.

The checks on delivered chunks all look at one number. The full take compares `sink->lastCount` with `chunksDone()`, the silence cases compare it with `chunksDone() - c.cut`, and the 150-chunk take compares it with 150. None of them reads the values that were delivered. The count decides how long the mouth moves, but the values decide how it moves, so half of what the delivery is for goes unchecked.

The material for a stronger check is already there. `RecordingTalkSink` copies every delivery into `lastChunks`, and the processor exposes its own levels through `chunks()`, where -1 marks a level that is not computed. The talk animation's interface promises one level per 0.1 s, between 0 and 31,744. So I can compare the two sides directly and check the range, without guessing how a level is derived from the sound.

Take a silence-ended take with 10 chunks done and a cut of 4. The right delivery is the levels at indices 0 to 5. If the processor handed over indices 4 to 9 instead, `lastCount` would still be 6 and the present check, 10 - 4, would pass. With the comparison in place, the first index where the delivered level differs from the processor's own fails, and the message gives both values.

Now take the same six levels with -1 at index 3 on both sides. The count is 6, so the present lines pass again. Equality alone would pass as well, because the sink faithfully received what the processor holds. That is why the range check has to stand beside the equality check: -1 is below 0, so index 3 is reported. A level of 31,744 is accepted and 31,745 is not.

I want one shared check, because three existing tests and one new one need it. I could write it as a fixture method full of `EXPECT_EQ` lines, but its failures would then point at the helper and not at the test that called it. A free function returning `::testing::AssertionResult` keeps the failing line in the calling test and still says which chunk is wrong. The function takes the sink and the processor as arguments, since the full-take test uses `small` and the swap test uses a second sink.

The function does not replace the count checks. It compares as many levels as were delivered, so a sink that was never called, with an empty `lastChunks`, would satisfy it. The existing `lastCount` expectations rule that out, and I keep all of them. The function does refuse a delivery longer than `chunksDone()`, and it does so before the loop, so the loop never compares against a chunk that is not done.

In the silence cases, `DeliverAudioChunks()` is called a second time to prove that the cut is not applied twice. The same spot can show that the values are stable too. I copy `lastChunks` before the second delivery and expect the same vector afterwards. A second delivery that shifted its start but kept the count would be caught there. Comparing whole vectors is enough at that point, because the first delivery has just been checked against the processor.

Swapping the talk animation deserves its own test. `setTalkAnimation` names the receiver, and a scene that replaces its animation after a take would expect the new one to get that take's levels. The test runs a speech-like take to its end, notes how often the first sink was called, sets a second sink and delivers. The second sink must hold the same count and the same levels as the first, and the first sink's `deliveries` must not move. I also require the first sink's count to be above 0, because two empty deliveries would compare equal and prove nothing.

I deliberately leave some things out. I don't assert that a loud burst gives a level above some value, since that would tie the tests to a formula that the interface does not promise. I also don't test a talk animation that is first attached after the take. Whether levels are computed while no receiver is set still has to be checked in the processor, and the swap does not depend on it, because a receiver is present throughout.

The new checks only read state, always after the take has ended, when the processing thread and the test are the same thread, so no lock is needed. The upper limit becomes a named constant beside `kRate` and `kCapacity`, with a comment saying whose promise it is. The comment at the top of the file gets a sentence too, so that whoever adds the next delivery test knows that the levels are compared and not just counted.

@@ -4,7 +4,8 @@
  * ones or a full store ends it. Silence that ends a take is trimmed, and both the reads and the
  * chunks delivered to the sink leave it out. The fixture steps buffer by buffer, while tests on
  * whole takes mostly use runTake. The threshold and sample conversion helpers are static and are
- * tested without a processor.
+ * tested without a processor. Tests of delivered chunks compare the mouth levels with the
+ * processor's own and do not just count them.
  */
 #include "scene/audio/SoundProcessing.h"
 
@@ -22,6 +23,25 @@
 
 constexpr int kRate = 22050;
 constexpr int kCapacity = SoundProcessing::kTakeSeconds * kRate;
+// The highest mouth level that TalkChunkSink promises to a talk animation.
+constexpr int kMaxMouthLevel = 31744;
+
+// Compares the sink's last delivery with the processor's own levels from the first chunk on. The
+// number of levels is for the caller to check: an empty delivery matches.
+::testing::AssertionResult deliveredLevelsMatch(const RecordingTalkSink& sink, const SoundProcessing& p) {
+    const int count = int(sink.lastChunks.size());
+    if (count > p.chunksDone())
+        return ::testing::AssertionFailure() << count << " levels delivered, " << p.chunksDone() << " done";
+    for (int i = 0; i < count; ++i) {
+        const int level = sink.lastChunks[std::size_t(i)];
+        if (level != p.chunks()[i])
+            return ::testing::AssertionFailure() << "chunk " << i << ": delivered " << level << ", computed " << p.chunks()[i];
+        // Equality alone would let through a -1, the mark of a level not computed.
+        if (level < 0 || level > kMaxMouthLevel)
+            return ::testing::AssertionFailure() << "chunk " << i << ": level " << level << " is out of range";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SoundProcessingTest : public ::testing::Test {
 protected:
@@ -240,6 +260,7 @@
     EXPECT_EQ(small->chunksDone(), small->chunkCapacity());
     EXPECT_EQ(sink->lastCount, small->chunksDone());
     EXPECT_EQ(sink->lastRepeat, 0);
+    EXPECT_TRUE(deliveredLevelsMatch(*sink, *small));
 }
 
 TEST_F(SoundProcessingTest, DeliveredChunksLeaveOutTheTrimmedSilence) {
@@ -262,10 +283,14 @@
         ASSERT_TRUE(take.ended);
         ASSERT_GT(processor->chunksDone(), c.cut);
         EXPECT_EQ(sink->lastCount, processor->chunksDone() - c.cut);
+        // The cut comes off the end: what is left starts at the first chunk of the take.
+        EXPECT_TRUE(deliveredLevelsMatch(*sink, *processor));
+        const std::vector<int> levels = sink->lastChunks;
         // Delivering again must start from the full count, not cut the already shortened one once
         // more.
         processor->DeliverAudioChunks();
         EXPECT_EQ(sink->lastCount, processor->chunksDone() - c.cut);
+        EXPECT_EQ(sink->lastChunks, levels);
     }
     // A take shorter than the cut (small recorder buffers) shows no chunks, not a negative count.
     processor->Reset(true);
@@ -281,6 +306,25 @@
     ASSERT_TRUE(processor->takeEnded());
     EXPECT_EQ(processor->chunksDone(), 0);
     EXPECT_EQ(sink->lastCount, 0);
+}
+
+TEST_F(SoundProcessingTest, AReplacementTalkAnimationGetsTheLevelsOfTheEndedTake) {
+    auto input = ts::noise(0.3, kRate, 50);
+    ts::append(input, ts::speechLike(1.5, kRate, 12000));
+    ts::append(input, ts::noise(1.0, kRate, 50));
+    const Take take = runTake(*processor, input);
+    ASSERT_TRUE(take.ended);
+    // Two empty deliveries would compare equal and show nothing.
+    ASSERT_GT(sink->lastCount, 0);
+    const int deliveries = sink->deliveries;
+    auto replacement = std::make_shared<RecordingTalkSink>();
+    processor->setTalkAnimation(replacement);
+    processor->DeliverAudioChunks();
+    EXPECT_EQ(replacement->lastCount, sink->lastCount);
+    EXPECT_EQ(replacement->lastChunks, sink->lastChunks);
+    EXPECT_TRUE(deliveredLevelsMatch(*replacement, *processor));
+    // The first one is no longer the receiver and hears nothing of the new delivery.
+    EXPECT_EQ(sink->deliveries, deliveries);
 }
 
 TEST_F(SoundProcessingTest, SetVoiceModeWithTheCurrentModeChangesNothing) {
@@ -397,6 +441,7 @@
     EXPECT_EQ(processor->chunksDone(), 150);
     EXPECT_EQ(beforeFull, "");
     EXPECT_EQ(sink->lastCount, 150); // a full take has no trim
+    EXPECT_TRUE(deliveredLevelsMatch(*sink, *processor));
     ::testing::internal::CaptureStderr();
     // off has already moved past the buffer that ended the take, so this feeds fresh input to a
     // processor with no chunk left.
